The preset round-trip cases write and read back a resize by max size and by percentage, but not a resize by width, by height or to a free size. A mistake in how one of those three is stored could therefore go unnoticed, and saved presets would come back with the wrong resize. Please cover them too, and check that a resize read back from a preset is complete enough to take effect. An unknown resize type is tried only with a value far above the range. The values just outside either end should also be shown to fall back to the default type.

The table of written presets holds two resize cases, one by max size and one by percentage. The comment above the test says that its maps fix the stored enum numbers, yet for the resize type it names only 4 for `byMaxSize` and 2 for `percentage`. `KVResizeType` has three more values: `byWidth` is 0, `byHeight` is 1 and `freeSize` is 3. No case in this table fixes those three numbers in a written preset.

That matters because the number is what a saved preset carries. Suppose `byHeight` and `freeSize` traded their numbers. Writing and reading would still agree with each other, so a plain round trip would pass, while every preset already stored by height would be read as a free size. Only an expected map with the literal number catches that, which is why I want the numbers spelled out and not derived from the enum.

The table is already the right shape for this, so I add three cases to it and do not write a separate test. Each one switches resize on, picks its type and sets just the dimensions that type uses. A resize by height with `height` at 600 has to give a section with `type` 1, `height` 600 and `dontEnlargeSmallerImages` false. The width case expects `type` 0 with `width` 800, and the free-size case expects `type` 3 with both sides. I leave the unused dimensions unset, because what the writer does with a leftover percentage on a resize by width is a separate question that I would have to check first.

The second half of the loop reads the written map back and compares only the rewritten map. That proves that the fields survive, but it does not ask whether the configuration would do anything. `resizeCounts()` answers that question: it is true when resize is on and the dimensions its type needs are present. Keeping the read configuration in a local lets me make both checks on the same object, and the existing map comparison stays as strict as it is.

For the expected value I use whether the case's expected map contains a `resize` section. Every resize case in the table supplies the dimensions its type needs, so the section and a counting resize go together here. For the height case the section is present and `height` is 600, so `resizeCounts()` has to be true. For a case that enables only optimise there is no section, so it has to be false. This would not hold for a resize section without dimensions, so a comment has to say that the table's resize cases are complete. Otherwise someone adding an incomplete one later would be puzzled by the failure.

The fallback table tries an unknown resize type with 9 and expects 0 back. Since the valid numbers run from 0 to 4, 9 is far from either end. A reader that tested only the upper bound would pass with 9 and still accept -1. A reader whose upper bound was one too high would also pass with 9 and accept 5. Either slip would leave `resizeType` holding a number that names no resize type.

I therefore put -1 and 5 next to the existing 9. Both expect the same section as 9 does, with `type` 0 and `dontEnlargeSmallerImages` false: the setting stays on and takes the default type. This follows from the reading rule that a value outside its range falls back to the setting's default, and `IntegerEnumTraits<KVResizeType>` gives 0 and 4 as the first and last values. The case with 9 stays, since it costs nothing and still covers a value well out of range.

The comment above the first test has to follow, because it lists the fixed numbers and describes which dimensions a resize writes. It should name all five resize types and say that a resize by width or by height writes one side. The program itself needs no change: these cases describe behaviour it should already have, so a failure would point to a real fault in how presets are stored or read.

@@ -16,9 +16,11 @@
 #include <functional>
 
 // Only settings switched on by their setIs…Enabled call get a section, and a section holds only
-// the fields its choice uses. A resize by max size writes width and height but no percentage, and
-// a percentage resize writes the reverse. Enums are written as their qint64 numbers, so the maps
-// here fix those numbers: byMaxSize is 4, percentage is 2, fifth is 5 and JPEG is 1.
+// the fields its choice uses. A resize by max size or to a free size writes width and height but no
+// percentage, a percentage resize writes the reverse, and a resize by width or by height writes
+// that one side. Enums are written as their qint64 numbers, so the maps here fix those numbers:
+// byWidth is 0, byHeight is 1, percentage is 2, freeSize is 3, byMaxSize is 4, fifth is 5 and JPEG
+// is 1.
 TEST(KVPresetConfiguration, SectionsAreWrittenOnlyForEnabledSettings)
 {
     using Setup = std::function<void(KVPresetConfiguration &)>;
@@ -49,6 +51,34 @@
             {{"resize",
                 QVariantMap {{"type", qint64(4)}, {"width", qint64(2048)}, {"height", qint64(1536)},
                     {"dontEnlargeSmallerImages", true}}}}},
+        {"resize by width",
+            [](KVPresetConfiguration &c) {
+                c.resizeSettings.setIsResizeEnabled(true);
+                c.resizeSettings.resizeType = KVResizeType::byWidth;
+                c.resizeSettings.width = 800;
+            },
+            {{"resize",
+                QVariantMap {
+                    {"type", qint64(0)}, {"width", qint64(800)}, {"dontEnlargeSmallerImages", false}}}}},
+        {"resize by height",
+            [](KVPresetConfiguration &c) {
+                c.resizeSettings.setIsResizeEnabled(true);
+                c.resizeSettings.resizeType = KVResizeType::byHeight;
+                c.resizeSettings.height = 600;
+            },
+            {{"resize",
+                QVariantMap {
+                    {"type", qint64(1)}, {"height", qint64(600)}, {"dontEnlargeSmallerImages", false}}}}},
+        {"resize to a free size",
+            [](KVPresetConfiguration &c) {
+                c.resizeSettings.setIsResizeEnabled(true);
+                c.resizeSettings.resizeType = KVResizeType::freeSize;
+                c.resizeSettings.width = 800;
+                c.resizeSettings.height = 600;
+            },
+            {{"resize",
+                QVariantMap {{"type", qint64(3)}, {"width", qint64(800)}, {"height", qint64(600)},
+                    {"dontEnlargeSmallerImages", false}}}}},
         {"resize by percentage",
             [](KVPresetConfiguration &c) {
                 c.resizeSettings.setIsResizeEnabled(true);
@@ -112,9 +142,11 @@
         const QVariantMap written = configuration.presetDictionary(QStringLiteral("Web"), 1700000000.25);
         EXPECT_EQ(written, expected);
         // Reading the preset back gives the same configuration.
-        EXPECT_EQ(KVPresetConfiguration::fromPresetDictionary(written).presetDictionary(
-                      QStringLiteral("Web"), 1700000000.25),
-            written);
+        const KVPresetConfiguration read = KVPresetConfiguration::fromPresetDictionary(written);
+        EXPECT_EQ(read.presetDictionary(QStringLiteral("Web"), 1700000000.25), written);
+        // Every resize case above sets all the dimensions its type needs, so a resize that was
+        // written also takes effect once it is read back.
+        EXPECT_EQ(read.resizeCounts(), c.expected.contains(QStringLiteral("resize")));
     }
 }
 
@@ -163,6 +195,11 @@
         QVariantMap rewritten; // besides "name" and "creationDate"
     };
     const Case cases[] = {
+        // The valid resize types run from 0 to 4, so -1 and 5 are the nearest wrong numbers.
+        {"resize type just below the first", {{"resize", QVariantMap {{"type", qint64(-1)}}}},
+            {{"resize", QVariantMap {{"type", qint64(0)}, {"dontEnlargeSmallerImages", false}}}}},
+        {"resize type just above the last", {{"resize", QVariantMap {{"type", qint64(5)}}}},
+            {{"resize", QVariantMap {{"type", qint64(0)}, {"dontEnlargeSmallerImages", false}}}}},
         {"resize type out of range", {{"resize", QVariantMap {{"type", qint64(9)}}}},
             {{"resize", QVariantMap {{"type", qint64(0)}, {"dontEnlargeSmallerImages", false}}}}},
         {"resize that is no dictionary", {{"resize", QStringLiteral("big")}}, {}},
